The Base64 benchmarks can report a speed for a code path that produces wrong output. The two encode benchmarks never look at the text they write. The decode benchmark compares only the length of its result, and when decoding fails it still goes on to use the missing result, which is undefined behaviour. A fast but broken path therefore looks like an improvement. A path whose text or bytes do not match the payload should end its benchmark with an error and no rate. The full comparison must stay out of the measured time.

The decode benchmark has the plainest defect. When decode returns nullopt, or a buffer of the wrong length, the loop calls SkipWithError and then carries on to the next statement, which evaluates decoded->data(). SkipWithError only records the error and does not leave the function. With a range-based loop over state, the benchmark library expects the body to break or return by itself. So on nullopt the present code dereferences an empty optional, and it does so again in every remaining iteration.

The second weakness is what that condition accepts. It compares decoded->size() with bytes.size() and nothing else, so a vectorised path that puts one byte in the wrong lane passes. The encode benchmarks are weaker still: both write into piece, call DoNotOptimize and ClobberMemory, and report bytes processed without reading a character of the text. These benchmarks exist to compare paths, and a rate for a path that does the wrong work is worse than no rate.

Inside the decode loop I keep the cheap length check and its message, and return straight after SkipWithError. That cures the undefined behaviour at its source. Comparing 64 MiB of contents in the same place would be wrong, because the comparison would count as decoding time and flatten the differences between the paths. The contents are therefore compared once, after the loop, when the timer no longer runs.

I put the check after the loop and not before it for the sake of the measurement. A ByteBuffer this large comes from the buffer cache, which keeps freed blocks for a short while. An extra decode ahead of the loop would leave a warm block for the first timed iteration and quietly change what is measured. Keeping the last decoded buffer alive outside the loop is no better, since assigning a new result to it would hold two large buffers at once. One more decode after the loop avoids both effects.

For the encoders I need a reference. Comparing with the portable encoder's text is the obvious choice, but it would compare the portable path with itself. Decoding the written text with the portable decoder and comparing the result with the payload covers that path too. It is also strict enough, because the decoder accepts only canonical Base64, so only one text can decode to the given bytes. The in-cache benchmark can check the text its last iteration left in piece. The 64 MiB benchmark overwrites piece for every slice, so it has to encode the slices again after the loop and check each one, including a shorter last slice with its padding.

Two small inputs show the difference. Suppose an encoder turns the three bytes 0, 0, 0 into "AAAB" where "AAAA" is right. Today nothing reads that text and the path gets its rate. With the check, the portable decoder yields 0, 0, 1, the third byte differs from the payload, and the benchmark ends with "encode failed". Now suppose decode returns nullopt. Today "decode failed" is recorded and the empty optional is dereferenced anyway. With the return, the same message is recorded and the function ends there. A result of the right length with one wrong byte passes today, and then gives "decoded bytes differ from the payload".

The decode benchmark takes its text from the default encoder, so a fault in that encoder would surface there as well. I accept that, since the encode benchmarks would report an error for the same path and point to the cause. The cost is one extra untimed pass each time the library calls a benchmark function, which is small beside the timed iterations. The file also uses std::min without including the algorithm header, and the comparison needs that header for std::equal, so it is now included directly.

A healthy build should still print a rate for every path in all three benchmarks, with no error. To exercise the failure side, I would temporarily flip one character of piece, or one decoded byte, before each comparison and confirm that the error replaces the rate. Forcing an empty result inside the decode loop should end that benchmark with "decode failed" and no crash.

@@ -3,12 +3,17 @@
 // a 64 KiB buffer that stays in cache), and decoded from one 89 MB text into
 // one buffer, as a writeFile's "data" is. One piece encoded again and again
 // shows the encoder's own speed, with the payload's memory out of the way.
-// Rates count payload bytes.
+// Rates count payload bytes. A path that writes wrong text or wrong bytes
+// reports an error and no rate; the contents are compared after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire/base64.hpp"
@@ -34,6 +39,19 @@
   return path;
 }
 
+// Whether decoded holds exactly the n payload bytes from offset on.
+bool isPayload(const std::optional<korvel::ByteBuffer>& decoded, std::size_t offset, std::size_t n) {
+  return decoded && decoded->size() == n &&
+         std::equal(decoded->begin(), decoded->end(), payload().data() + offset);
+}
+
+// Whether text starts with the Base64 of the n payload bytes from offset on.
+// The decoder takes canonical text only, so no other text passes.
+bool encodesPayload(const std::vector<char>& text, std::size_t offset, std::size_t n) {
+  const std::string_view written(text.data(), korvel::base64::encodedSize(n));
+  return isPayload(korvel::base64::decode(written, korvel::base64::Path::portable), offset, n);
+}
+
 void BM_Encode64MiB(benchmark::State& state) {
   const auto path = pathOf(state);
   const auto& bytes = payload();
@@ -43,6 +61,15 @@
       korvel::base64::encodeInto(bytes.data() + i, std::min(kPiece, bytes.size() - i), piece.data(), path);
       benchmark::DoNotOptimize(piece.data());
       benchmark::ClobberMemory();
+    }
+  }
+  // Each piece overwrote the one before, so the check encodes them again.
+  for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
+    const std::size_t n = std::min(kPiece, bytes.size() - i);
+    korvel::base64::encodeInto(bytes.data() + i, n, piece.data(), path);
+    if (!encodesPayload(piece, i, n)) {
+      state.SkipWithError("encode failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -57,6 +84,10 @@
     benchmark::DoNotOptimize(piece.data());
     benchmark::ClobberMemory();
   }
+  if (!encodesPayload(piece, 0, kPiece)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
 }
 
@@ -66,8 +97,16 @@
   static const std::string text = korvel::base64::encode(bytes.data(), bytes.size());
   for (auto _ : state) {
     auto decoded = korvel::base64::decode(text, path);
-    if (!decoded || decoded->size() != bytes.size()) state.SkipWithError("decode failed");
+    if (!decoded || decoded->size() != bytes.size()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded->data());
+  }
+  // After the loop, so that no timed decode finds a buffer this one warmed.
+  if (!isPayload(korvel::base64::decode(text, path), 0, bytes.size())) {
+    state.SkipWithError("decoded bytes differ from the payload");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
